The decoder's one-token step runs on packed copies of the q, k, v, o and down projections, but the model loading test barely looks at them. For down it checks the packed size and no value, and for the four attention projections it checks nothing. A loader that packed the wrong matrix, or packed it in the wrong order, would still pass and give wrong transcriptions.

The tests should compare these five copies with the weights in the file, value by value for both layers of the tiny model and at chosen elements of layer 27 in the full-size 0.6B model.

The tiny-model test ends its look at the packed projections with two size checks: `down_packed.rows` is 12 and `down_packed.in` is 6. No value of that matrix is read. `DecoderLayer` also declares `wq_packed`, `wk_packed`, `wv_packed` and `wo_packed`, and the test makes no statement about them. These are the copies the one-token step multiplies with, so an error there changes the text that comes out, while the BF16 views into the mapped file can still be right.

The size check lets concrete mistakes through. Suppose the loader packed down with its values in the wrong order but still set `rows` to 12 and `in` to 6. The present lines accept that. With the new lines, row 0, input 1 must equal the second value written for `mlp.down_proj.weight`, so a column-wise reading fails there, because the file holds random values.

A swap of k and v is harder to notice. In the tiny configuration there is one key/value head of size 4 and a hidden width of 12, so both matrices are 4 × 12. Sizes alone can never tell them apart, and today nothing would report the swap. Comparing each copy with the values stored under its own tensor name does.

I want one description of the five matrices that both tests can use, so I add a small `Projection` record with the tensor name after the layer prefix, a pointer to the packed member, and the expected rows and inputs. `projections` fills it from a `QwenConfig`. The q and o shapes come from `dec_heads * dec_head_dim`, the k and v shapes from `dec_kv_heads * dec_head_dim`, and down from `dec_hidden` and `dec_intermediate`. This matches how `model_tensors` shapes the same tensors, with one row per output. Writing the numbers out in each test would be shorter for one matrix, but for five matrices in two configurations it would be easy to get one wrong.

`gate_up_packed` stays out of that list. It holds two matrices with their rows interleaved, so a plain row-by-row comparison does not describe it, and the full-size test already reads it through `fused` with the 2j and 2j + 1 rule. A comment at `projections` says why gate and up are absent, so nobody adds them there by mistake.

For the expected side I use the floats that `write_model` returns and not the view in the same `DecoderLayer`. If the loader looked up a wrong tensor name, the view and the packed copy would probably be wrong in the same way, and comparing one with the other would pass. The file's own values are independent of the loader. Widening BF16 to float is exact, so `ASSERT_EQ` without a tolerance is right, as it is in `expect_floats`.

`expect_packed` asserts the rows and inputs before it reads anything, because `packed_bf16_at` is then called with indexes from the expected shape. It also asserts that `want` has exactly rows times inputs values. The test fetches `want` from a map with `operator[]`, so a misspelled name would give an empty vector, and the loop would read past its end instead of failing with a message. I run the comparison over every decoder layer, so a loader that packs layer 0 twice is caught as well. The two literal size checks on down stay, since they do not depend on the new shape formula.

The full-size model needs a different approach, since its data is a sparse file that reads as zero except where the test writes. Before `close(fd)` I write the last element of each of the five matrices in layer 27, with values 4 to 8 in the order of the list. All five are exact in BF16. For down, which has 1024 rows of 3072 inputs, the last element is 1024 * 3072 - 1 = 3145727 and it receives 8. Distinct values matter here: if every matrix got the same number, a mix-up between k and v would again be invisible.

After the load, the test asks each packed copy for its last row and last input and expects the same number back. It also expects the first element to be zero, because nothing is written there. Today a wrong down copy in layer 27 gets past these lines, since they only read `fused`; with the new ones it fails unless the 8 sits in the last row and column. Reading two elements per matrix is enough at this size, because the tiny model already covers every position.

No include is needed, because the vector and string headers and `kernels.h` are already in use. The opening comment lists what the tiny configuration covers, so it should name the packed projections too. I expect the loader to satisfy all of this, as the comments in `model.h` describe these members as packed copies of the projections, but its implementation still has to be checked against the new comparisons by running them.

@@ -1,6 +1,7 @@
 // Loading the engine's model: a tiny configuration written here with every
-// tensor the loader reads (float copies, BF16 views, the fused gate/up
-// matrices, the "weight not found" lines and the failures), the two sizes
+// tensor the loader reads (float copies, BF16 views, the packed projections,
+// the fused gate/up matrices, the "weight not found" lines and the failures),
+// the two sizes
 // told apart by one tensor, a full-size 0.6B file (sparse, so it costs no
 // disk), and the setters.
 #include <fcntl.h>
@@ -53,6 +54,40 @@
 void expect_floats(const float* got, const std::vector<float>& want, const std::string& what) {
   ASSERT_NE(got, nullptr) << what;
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// A projection of a decoder layer that has a packed copy of its own: the tensor's name after the
+// layer's prefix, the copy, and the shape that the copy must have.
+struct Projection {
+  const char* name;
+  PackedBf16 DecoderLayer::*packed;
+  int rows;
+  int in;
+};
+
+// Gate and up are absent, because they share one packed matrix with their rows interleaved.
+std::vector<Projection> projections(const QwenConfig& c) {
+  const int q = c.dec_heads * c.dec_head_dim;
+  const int kv = c.dec_kv_heads * c.dec_head_dim;
+  return {
+      {"self_attn.q_proj.weight", &DecoderLayer::wq_packed, q, c.dec_hidden},
+      {"self_attn.k_proj.weight", &DecoderLayer::wk_packed, kv, c.dec_hidden},
+      {"self_attn.v_proj.weight", &DecoderLayer::wv_packed, kv, c.dec_hidden},
+      {"self_attn.o_proj.weight", &DecoderLayer::wo_packed, c.dec_hidden, q},
+      {"mlp.down_proj.weight", &DecoderLayer::down_packed, c.dec_hidden, c.dec_intermediate},
+  };
+}
+
+// Compares a whole packed copy with the values written to the file, which are stored row by row.
+// The sizes are asserted first because the loop indexes by them.
+void expect_packed(const PackedBf16& got, const Projection& p, const std::vector<float>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.rows, p.rows) << what;
+  ASSERT_EQ(got.in, p.in) << what;
+  ASSERT_EQ(want.size(), static_cast<size_t>(p.rows) * p.in) << what;
+  for (int j = 0; j < p.rows; ++j)
+    for (int k = 0; k < p.in; ++k)
+      ASSERT_EQ(bf16_to_float(packed_bf16_at(got, j, k)), want[j * p.in + k]) << what << " " << j << " " << k;
 }
 
 TEST(QwenModelTest, TinyConfigurationLoadsEveryWeight) {
@@ -125,6 +160,12 @@
   // Down goes the other way from gate and up: 6 values in, 12 out.
   ASSERT_EQ(layer.down_packed.rows, 12);
   ASSERT_EQ(layer.down_packed.in, 6);
+  // k and v have the same shape, so only their values can tell them apart.
+  for (int n = 0; n < c.config.dec_layers; ++n)
+    for (const Projection& p : projections(c.config)) {
+      const std::string name = "thinker.model.layers." + std::to_string(n) + "." + p.name;
+      expect_packed(c.decoder.layers[n].*p.packed, p, values[name], name);
+    }
   // The output matrix is the embedding table in packed form, with one row per token. The loop
   // compares raw BF16 bits, since both sides come from the same stored values.
   ASSERT_EQ(c.decoder.output_packed.rows, c.config.vocab_size);
@@ -284,6 +325,12 @@
   // Element 895 * 3584 + 3583 is the last of an 896 x 3584 matrix, so a transposed or short read
   // could not give 0.5 at the same index.
   put("thinker.audio_tower.layers.17.fc2.weight", 895ull * 3584 + 3583, 0.5f);
+  // The last element of each separately packed projection, with a different value for each: 4, 5
+  // and so on in list order, all exact in BF16.
+  const std::vector<Projection> packed = projections(kQwenConfig06B);
+  for (size_t i = 0; i < packed.size(); ++i)
+    put(std::string("thinker.model.layers.27.") + packed[i].name,
+        static_cast<uint64_t>(packed[i].rows) * packed[i].in - 1, static_cast<float>(i + 4));
   close(fd);
   // Guards the test itself: the shapes must add up to more than 1.5 billion bytes, or this would
   // not be a full-size load.
@@ -302,6 +349,15 @@
   // as in the tiny model.
   EXPECT_EQ(bf16_to_float(packed_bf16_at(fused, 2 * 3071, 1023)), 1.5f);
   EXPECT_EQ(bf16_to_float(packed_bf16_at(fused, 2 * 5 + 1, 0)), -2.0f);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const Projection& p = packed[i];
+    const PackedBf16& got = ctx->decoder.layers[27].*p.packed;
+    ASSERT_EQ(got.rows, p.rows) << p.name;
+    ASSERT_EQ(got.in, p.in) << p.name;
+    EXPECT_EQ(bf16_to_float(packed_bf16_at(got, p.rows - 1, p.in - 1)), static_cast<float>(i + 4)) << p.name;
+    // Nothing was written to the first element.
+    EXPECT_EQ(bf16_to_float(packed_bf16_at(got, 0, 0)), 0.0f) << p.name;
+  }
   EXPECT_EQ(bf16_to_float(ctx->decoder.embed_tokens[151935ull * 1024 + 7]), 3.0f);
   // The single value put into the embedding table shows up twice: in the view on the line above
   // and in the packed output copy.
